The ribbon status bar takes a label for an element, but uses it just as the widget's accessible name. Users cannot choose what the bar shows, and it offers them no way to bring in an element that was added hidden. Right-clicking a bar with labelled elements should open a menu listing those elements by label, ticked while shown, where choosing an entry shows or hides its element while the window lasts. A text pane's entry should also give the pane's current text. Separators should not be left stray after such a choice. What the bar shows at start must stay as it is.

In add, a non-empty label goes to w->setAccessibleName(label) and has no other use there. The next line, w->setVisible(bIsVisible), settles whether the element shows. From then on the bar offers the user no control over that, so an element added with bIsVisible FALSE has a label and a command but no way for a user to bring it up. The two parameters already describe what a customise menu needs, namely a name and an initial state, and what is missing is the menu.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member for the state. Qt offers another route. With the policy Qt::CustomContextMenu a widget emits customContextMenuRequested, and the constructor can connect a lambda to that signal. The lambda is written inside the class, so it can read m_elements and hand it to helpers in the anonymous namespace.

Qt::ActionsContextMenu would be shorter: add one checkable QAction per element to the bar and let Qt show them. Those actions would live as long as the bar, though, and their ticks and texts would be copies that need updating whenever something else shows a widget or renames a pane. Building a fresh menu for each request reads the state at that moment, so I prefer it. WA_DeleteOnClose then disposes of the menu after use.

The policy is switched on in add when the first labelled element arrives, and not in the constructor. A bar without labels then keeps its default policy, the signal is not emitted, and no empty menu can open. It also means the handler does not have to test for an empty list.

The menu needs two facts that the element does not hold: its label in this bar and which part it stands in. The accessible name cannot stand in for the label, because an element's widget may already have an accessible name of its own when no label is given, and such an element would then be listed by mistake. Two dynamic properties on the widget carry the facts. The right-part flag is set for every element, separators included, and the label just for those that have one.

Because addWidget and addPermanentWidget both append, the order in m_elements is also the order within each part. The two parts can still be interleaved in m_elements, since a caller is free to add a right-hand element between two left-hand ones. The helpers therefore work on one part at a time, and the menu lists the left part first, then the right part after a menu separator if the left part gave any entries.

An entry's tick comes from !w->isHidden() and not from isVisible(). isVisible() is also false while the bar or the whole window is not on screen, whereas isHidden() speaks of the widget itself. The tick is set before toggled is connected, so filling the menu does not trigger the handler.

Temporary messages need care. QStatusBar hides its normal widgets while one shows, so the left part would read as hidden and every left entry would lose its tick. The handler calls clearMessage() first, which brings those widgets back before they are read. The toggled lambda calls it again, in case a message arrives while the menu is open. Losing a transient message to a deliberate right click is a small price, and it avoids relying on the internal attribute by which QStatusBar remembers what it hid.

For a CBCGPRibbonStatusBarPane the entry also carries the text of its action after a tab, which QMenu draws in the shortcut column. With the label "Page" and the action text "Page 1", the entry text is "Page", a tab and "Page 1". A hidden pane can thus be read before it is switched on. Labels and pane texts are literal text, so each "&" is doubled to keep QMenu from taking it as a mnemonic: "Find & Replace" becomes "Find && Replace" in the action and shows as written.

Separators are the other consequence of hiding things. Take a left part made of a link, a separator and a pane with the text "Line 1". Under the present lines all three simply stand there. Once the link can be hidden, its separator would be left at the very start of the bar. So after each choice a separator is shown when some element shows before it and another after it in the same part, and when several separators have nothing shown between them the last one stays.

Walking through that example, unticking the link hides it, then the loop meets the separator with shownBefore still false, hides it and leaves no candidate, and the pane now stands first. Ticking the link again sets shownBefore, the separator becomes the candidate, and the shown pane makes it visible. The original picture is back. If the pane is hidden instead, the separator remains a candidate that nothing confirms, so it stays hidden at the end of the part.

This arrangement runs after a choice from the menu and not while elements are being added. A program that adds a separator next to a hidden element gets the same bar at start as today. AddSeparator passes an empty label, so its separators are not entries in the menu, and its behaviour does not change.

On lifetime, the lambda behind each entry holds a widget and a reference to m_elements, and the bar is the connection's context, so it does not outlive either. The menu is a child of the bar and goes with it if the window closes while the menu is open. The choice itself lives in the widgets and is not saved; saving it would belong with the frame's stored state, which is a separate matter. A child widget that accepts the context-menu event itself, which the link's widget probably does over its link, keeps its own menu, and this still has to be checked in the running program.

A test should add a labelled left element, a separator, a labelled pane and a labelled extended element, then send a QContextMenuEvent to the bar. It should pin the entries' order, texts and ticks, the effect of triggering an entry on isHidden() of the widget and the separator, and the return to the first state. Further cases are an element added with bIsVisible FALSE, which starts unticked and can be shown, a request made while showMessage is in force, and a bar without labels, which opens no menu.

@@ -3,7 +3,9 @@
  * becomeStatusBar. The classic bar keeps m_ids and m_panes in parallel: SetIndicators fills both,
  * and the other methods address a pane by its position in them. The ribbon bar owns its elements
  * in m_elements and ties each one that has an id to the frame's command as it is added. Create
- * therefore has to come before the elements, since add reads the frame stored there.
+ * therefore has to come before the elements, since add reads the frame stored there. A right click
+ * on the ribbon bar lists the elements that were added with a label, so the user can show and hide
+ * them. The choice is kept in the widgets' own visibility and lasts as long as the bar.
  */
 #include "platform/pack/CBCGPStatusBar.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace {
 
@@ -29,6 +32,81 @@
     // window's link to the bar.
     if (auto* pack = dynamic_cast<IBCGPFrame*>(frame))
         pack->GetFrameImpl().SetStatusBar(bar);
+}
+
+// What the widget of a ribbon element carries for the bar's context menu: the label it is listed
+// under (unset for an element added without one), and whether it stands in the right-hand part.
+const char* const kMenuLabelProperty = "qvStatusBarLabel";
+const char* const kRightPartProperty = "qvStatusBarRight";
+
+using RibbonElements = std::vector<std::unique_ptr<CBCGPRibbonBaseElement>>;
+
+// The elements of one part of the bar. Each part is filled at its end, so the order in which the
+// elements were added is also the order in which they stand.
+QList<CBCGPRibbonBaseElement*> elementsOfPart(const RibbonElements& elements, bool right)
+{
+    QList<CBCGPRibbonBaseElement*> part;
+    for (auto& e : elements)
+        if (e->GetWidget()->property(kRightPartProperty).toBool() == right)
+            part.append(e.get());
+    return part;
+}
+
+// Shows a separator when an element shows on either side of it in its part, and hides it
+// otherwise. Of several separators with nothing shown between them, the last one stays.
+void arrangeSeparators(const RibbonElements& elements, bool right)
+{
+    bool shownBefore = false;
+    // The separator that the next shown element will need in front of it.
+    QWidget* separator = nullptr;
+    for (CBCGPRibbonBaseElement* e : elementsOfPart(elements, right)) {
+        QWidget* w = e->GetWidget();
+        if (dynamic_cast<CBCGPRibbonSeparator*>(e)) {
+            w->setVisible(false);
+            separator = shownBefore ? w : nullptr;
+        } else if (!w->isHidden()) {
+            if (separator)
+                separator->setVisible(true);
+            separator = nullptr;
+            shownBefore = true;
+        }
+    }
+}
+
+// The label, and for a pane also its present text, which the menu draws in the shortcut column: a
+// hidden pane can be read there too. An "&" is doubled, as it would mark a mnemonic otherwise.
+QString menuEntryText(const CBCGPRibbonBaseElement* e, const QString& label)
+{
+    QString text = label;
+    if (dynamic_cast<const CBCGPRibbonStatusBarPane*>(e))
+        text += QLatin1Char('\t') + e->GetAction()->text();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per labelled element, the left part first, ticked while the element shows. The
+// elements are held by reference in the entries' connections, which end with the bar.
+void fillElementsMenu(QMenu* menu, QStatusBar* bar, const RibbonElements& elements)
+{
+    for (bool right : {false, true}) {
+        if (right && !menu->isEmpty())
+            menu->addSeparator();
+        for (CBCGPRibbonBaseElement* e : elementsOfPart(elements, right)) {
+            QWidget* w = e->GetWidget();
+            const QString label = w->property(kMenuLabelProperty).toString();
+            if (label.isEmpty())
+                continue;
+            QAction* entry = menu->addAction(menuEntryText(e, label));
+            entry->setCheckable(true);
+            // isHidden tells of the widget itself, even while the bar is not on screen.
+            entry->setChecked(!w->isHidden());
+            QObject::connect(entry, &QAction::toggled, bar, [bar, w, right, &elements](bool shown) {
+                // A message that came up while the menu was open hides the left part again.
+                bar->clearMessage();
+                w->setVisible(shown);
+                arrangeSeparators(elements, right);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +224,16 @@
 CBCGPRibbonStatusBar::CBCGPRibbonStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setAccessibleName("Status Bar");
+    // The signal comes once add has set the policy for it, so there is an entry to show.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A temporary message hides the left part, whose entries would then lose their ticks.
+        clearMessage();
+        auto* menu = new QMenu(this);
+        menu->setAccessibleName("Status Bar Elements");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillElementsMenu(menu, this, m_elements);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CBCGPRibbonStatusBar::~CBCGPRibbonStatusBar()
@@ -170,8 +258,14 @@
     if (m_pFrame && e->GetID())
         m_pFrame->BindCommand(e->GetAction(), e->GetID());
     QWidget* w = e->CreateWidget(this, FALSE);
-    if (!label.isEmpty())
+    w->setProperty(kRightPartProperty, extended);
+    // The label names the element to assistive tools and in the context menu. A bar without any
+    // label keeps the default policy and has no menu.
+    if (!label.isEmpty()) {
         w->setAccessibleName(label);
+        w->setProperty(kMenuLabelProperty, label);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     w->setVisible(bIsVisible);
     if (extended)
         addPermanentWidget(w);
@@ -193,6 +287,8 @@
     return add(std::move(element), label, bIsVisible, true);
 }
 
+// A separator has no label, so the context menu does not list it. It shows as it is added; after a
+// choice from the menu, arrangeSeparators decides by its neighbours.
 void CBCGPRibbonStatusBar::AddSeparator()
 {
     add(std::make_unique<CBCGPRibbonSeparator>(), {}, TRUE, false);
